When a logged channel's values arrive in an encoding that cannot be decoded, the acquisition silently drops them. The program then waits for records that never come, or gets later values paired with the wrong samples. Such an acquisition should end by itself and report I/O status kStreamEnded, so that the user learns the device's data is unusable. Undecodable packets of channels that are not logged should still be ignored.

Analog builds a TAnalogEncoding from the packet and returns at once when CanDecode refuses it. CanDecode accepts floats of 4 or 8 bytes, integers of 1, 2, 4 or 8 bytes, and a scale and offset with non-zero divisors. Anything else disappears without a trace: FEndedStatus stays unset, and the session keeps running. The assembler pairs the two channels by sample index, so a skipped packet is not a harmless gap. The next decodable value of that channel takes the index that the first skipped value should have had.

Suppose channel 0 arrives as 2-byte floats and channel 1 as 4-byte floats. Today each channel 0 packet hits the early return, channel 1 has nothing to pair with, and no record is made while the session goes on. With the new check, the first non-empty channel 0 packet sets FEndedStatus to kStreamEnded and stops the session. If instead the 2-byte floats belong to a third channel that is not logged, the packet is ignored, as it is now.

I choose kStreamEnded because its description already includes a driver error, and a new status number would have to be declared elsewhere. EndedByItself is the right route, since it also marks the ring as ended: ADC_GetBuf can then report kAcquisitionEnded once the ring is drained, and ADC_BulkContinuousEnd gives the reason. Substituting NaN for the unreadable values would keep the indexes aligned, but it would log rail values as if they had been measured. Throwing is no better, because the packet callback probably turns any exception into kNoResources, which would blame memory for a format problem.

The check must not fire too widely. A packet with num_samples of 0 loses nothing, so it is still skipped. If FStopAsked is already set, the session is on its way down, and a late packet should not turn a requested stop into an error. The new check compares the channel names only after CanDecode fails, so decodable packets do no extra work. FStopAsked has to be set before sr_session_stop, so that the stopped callback, which probably tests that flag, does not treat this stop as the device's own. The FStopped test avoids stopping a session that has already stopped.

The same check applies to a session file. There, values that are held but not yet due are given up when the acquisition ends, which I accept because the rest of the recording cannot be paired correctly anyway. Records already in the ring can still be taken. A test should feed an undecodable packet for a logged channel and expect kStreamEnded from End, then feed one for another channel and expect the acquisition to carry on. A third case should send the logged channel's packet after a stop has been requested and expect no kStreamEnded.

@@ -16,6 +16,17 @@
 constexpr guint kPaceMilliseconds = 10;
 // The share of a second spent on packets that shows this thread falling behind.
 constexpr double kBusiest = 0.95;
+
+// Whether a packet's channels include one of the channels named.
+bool CarriesAny(const GSList* channels, const std::array<std::string, 2>& names) {
+  for (const GSList* l = channels; l; l = l->next) {
+    const auto* channel = static_cast<const sr_channel*>(l->data);
+    for (const std::string& name : names) {
+      if (name == channel->name) return true;
+    }
+  }
+  return false;
+}
 
 TAnalogEncoding EncodingOf(const sr_analog_encoding& e) {
   return {e.unitsize, e.is_float != 0, e.is_signed != 0, e.is_bigendian != 0,
@@ -204,7 +215,18 @@
 void TSigrokAcquisition::Analog(const sr_datafeed_analog& analog) {
   if (FEndedStatus || FRing->StopAsked() || !analog.meaning || !analog.encoding) return;
   const TAnalogEncoding encoding = EncodingOf(*analog.encoding);
-  if (!CanDecode(encoding)) return;
+  if (!CanDecode(encoding)) {
+    // Without a logged channel's values no record can be made, or its later
+    // values would be paired with the wrong samples: the acquisition ends,
+    // as on a driver's error. Other channels' packets do not matter, nor
+    // does what still comes once the session has been told to stop.
+    if (analog.num_samples == 0 || FStopAsked) return;
+    if (!CarriesAny(analog.meaning->channels, FSetup.FChannels)) return;
+    FStopAsked = true;
+    EndedByItself(kStreamEnded);
+    if (!FStopped) sr_session_stop(FSession);
+    return;
+  }
   const guint channelCount = g_slist_length(analog.meaning->channels);
   const std::size_t bytes = std::size_t{analog.num_samples} * channelCount * encoding.FUnitSize;
   FVolts.clear();
